Text that crosses between the game and the host takes far more memory than it needs. An answer from Java is first copied whole as UTF-16. It is then converted into a string with room for three bytes per unit, and an answer keeps that spare room while it waits for delivery. Converting UTF-8 to UTF-16 likewise reserves one unit per input byte, even for Chinese text. On a phone, a large answer should need about its own size, without a full UTF-16 copy beside it. The converted text must stay exactly the same, including U+FFFD for malformed input.

The cost begins in JavaText. It asks for the length, builds a std::u16string of that many units, fills it with GetStringRegion and passes it to JniHost::Utf16ToUtf8. That function reserves in.size() * 3 bytes before it writes anything. The factor is a correct ceiling, because a unit outside a pair needs at most three bytes and a pair needs four for its two units. For plain ASCII, however, it is three times too much.

The size matters because of where the string goes. NativeSendMessage moves t into PostCallback, and a move hands over the allocation together with its unused capacity. The bridge delivers callbacks in a later frame, at most 64 per frame, and its queue accepts up to 1024. The spare room therefore probably stays allocated for as long as the answer waits, and not only during the conversion.

Take an answer of 1,000,000 ASCII characters. At present the UTF-16 copy takes 2,000,000 bytes and the reserved output takes 3,000,000 bytes, so 5,000,000 bytes are allocated at the peak, and the 3,000,000 go on to the queue. The text itself is 1,000,000 bytes. After the change, the conversion holds a buffer of 512 units on the stack and one allocation of about 1,000,000 bytes, apart from whatever rounding the string library applies.

The opposite direction has a milder form of the same problem. Utf8ToUtf16 reserves in.size() units, which is exact for ASCII only. A text of 1000 euro signs is 3000 bytes of UTF-8, so 3000 units or 6000 bytes are reserved where 1000 units or 2000 bytes are enough. I want both directions to follow the same rule, so that neither has a guess left in it.

The simplest remedy is to call shrink_to_fit on the result. I reject it because it needs the oversized allocation first and then a second one beside it, so the peak gets worse. Dropping the reserve and letting the string grow is no better, since growth usually leaves spare capacity and copies the text several times. GetStringUTFLength looks like a ready-made measure, but it counts modified UTF-8, which differs for U+0000 and for characters above U+FFFF.

So I measure first and write second. CollectUtf8 receives a walk over the source that passes each code point to a function. The first run adds up Utf8Size, the string reserves that sum, and the second run appends. Both runs use the same walk, so the size and the content cannot disagree about what counts as malformed. Utf8ToUtf16 does the same with ReadUtf8, counting one or two units per code point.

Measuring alone would still leave the full UTF-16 copy, so JavaText also has to stop fetching the whole string at once. GetStringRegion already accepts a start and a count, which makes it natural to read 512 units at a time into a local array. GetStringCritical would avoid the copy too, but it restricts what may happen until the release, and I do not want to hold a Java string in that state while allocating. A Java string is immutable, so reading it twice gives the same units both times.

Reading in pieces creates one new hazard: a surrogate pair can straddle two of them. The present loop looks ahead at in[i + 1], which does not work when that unit belongs to the next piece. Utf16Reader therefore remembers a high surrogate in high_ and decides only when it sees the following unit or when Finish is called. Zero can mean that nothing is held, because zero is not a surrogate.

Consider 511 letters followed by U+1F600, which makes 513 units. The first piece ends with D83D at index 511, and DE00 arrives alone in the second piece. A decoder without memory would emit two U+FFFD here. With high_ carried over, the reader computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the result is 511 + 4 = 515 bytes. The present code gives the same 515 bytes, but from a buffer with room for 1539.

Lone halves must keep their present meaning too. For D83D D83D DE00, the current loop finds no low half after the first unit, writes U+FFFD and then decodes the pair. The reader holds the first unit, releases it as U+FFFD when the second D83D arrives, holds that one and completes it with DE00. A high half at the very end becomes U+FFFD through Finish, and a low half without a predecessor becomes U+FFFD at once.

For UTF-8 I keep the decoding loop as it stands and change only where its results go. It becomes ReadUtf8, and each place that appended to out now calls sink. A bad byte still yields one U+FFFD and the scan still resumes at the next byte, so a cut-off E2 82 still gives two. The split into a surrogate pair moves to AppendUtf16, with the same arithmetic.

The price is time, since every text is now walked twice. For the answer of 1,000,000 characters, each run needs 1954 calls to GetStringRegion, so 3908 in total. I accept that for large texts, which are probably rare. A string of up to 512 units is read with a single call and both runs use that copy, so object names, operation names and short texts need no heap buffer for their UTF-16 units. The buffer is 1024 bytes, which is modest for the stack of whichever Java thread is answering.

No caller has to change. Both conversion functions keep their signatures and remain static members of JniHost, and the tests that compare their output in both directions should see equal strings. The header promises that texts cross through NewString and GetStringRegion, and this stays true. AppendUtf8 is needed earlier in the unit than it is defined, so I declare it ahead of the code that measures and writes.

Tests should pin down the joints. I would send answers from Java with 512 and 513 units, with an emoji whose halves are units 511 and 512, and with a lone high half as the last unit of a piece and of the whole text. Each should equal the result of Utf16ToUtf8 on the same units. A check that the capacity of a long converted ASCII text stays well below three times its size would protect the memory goal without depending on one library's rounding.

@@ -4,6 +4,7 @@
 
 #include "host/JniHost.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/Log.h"
@@ -15,6 +16,13 @@
 namespace dh {
 
 namespace {
+
+// Written by both directions of the text conversion in place of anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units copied out of a Java string at a time. The buffer for them is on the stack of
+// whichever thread answers, so it stays small: 1024 bytes.
+constexpr jsize kChunkUnits = 512;
 
 // The host that receives answers. Held under the lock while an answer is posted, so that a
 // host is never destroyed under a Java thread that is answering.
@@ -40,6 +48,46 @@
   jobject ref_;
 };
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Turns UTF-16 units into code points, passed to `sink` one by one. The units may come in pieces:
+// a high surrogate is held back until the next unit, or Finish, tells whether its low half follows.
+class Utf16Reader {
+ public:
+  template <typename Sink>
+  void Feed(std::u16string_view units, const Sink& sink) {
+    for (const char16_t u : units) {
+      if (high_ != 0 && IsLowSurrogate(u)) {
+        // D83D DE00: 0x3D shifted by ten is 0xF400, and 0x10000 + 0xF400 + 0x200 is U+1F600.
+        sink(0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (u - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      // A half still held back here has no partner.
+      Finish(sink);
+      if (IsHighSurrogate(u)) {
+        high_ = u;
+      } else if (IsLowSurrogate(u)) {
+        sink(kReplacement);
+      } else {
+        sink(static_cast<char32_t>(u));
+      }
+    }
+  }
+
+  // Ends the text: a high surrogate that is still held back is a lone half of a pair.
+  template <typename Sink>
+  void Finish(const Sink& sink) {
+    if (high_ == 0) return;
+    sink(kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  char16_t high_ = 0;  // the high surrogate held back; 0, which is no surrogate, when there is none
+};
+
 // Clears a pending exception; true when there was one.
 bool ClearException(JNIEnv* env) {
   // Most JNI functions must not be called while an exception is pending, so callers clear it
@@ -49,13 +97,51 @@
   return true;
 }
 
+// Defined further down, beside its UTF-16 counterpart.
+void AppendUtf8(std::string& out, char32_t cp);
+
+// The number of bytes AppendUtf8 writes for the same code point.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Builds a text from `walk`, which passes every code point of its source to the function it is
+// given. It runs twice and must pass the same code points both times: the first run only adds up
+// the size, so the storage is allocated once and fits the text.
+template <typename Walk>
+std::string CollectUtf8(const Walk& walk) {
+  size_t bytes = 0;
+  walk([&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  walk([&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
 // Copies UTF-16 units and converts them here because JNI's own UTF calls use modified UTF-8, which
-// encodes U+0000 and characters above U+FFFF differently. The string must not be null.
+// encodes U+0000 and characters above U+FFFF differently. A long string is copied in pieces, so
+// that it never exists as UTF-16 a second time. The string must not be null.
 std::string JavaText(JNIEnv* env, jstring s) {
   const jsize length = env->GetStringLength(s);
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(units.data()));
-  return JniHost::Utf16ToUtf8(units);
+  char16_t units[kChunkUnits];
+  if (length <= kChunkUnits) {
+    // One copy out of Java serves both runs of the conversion.
+    env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(units));
+    return JniHost::Utf16ToUtf8(std::u16string_view(units, static_cast<size_t>(length)));
+  }
+  // Java strings are immutable, so both runs read the same units.
+  return CollectUtf8([&](const auto& sink) {
+    Utf16Reader reader;
+    for (jsize at = 0; at < length;) {
+      const jsize count = std::min(kChunkUnits, length - at);
+      env->GetStringRegion(s, at, count, reinterpret_cast<jchar*>(units));
+      reader.Feed(std::u16string_view(units, static_cast<size_t>(count)), sink);
+      at += count;
+    }
+    reader.Finish(sink);
+  });
 }
 
 // Runs on whichever Java thread answers. The texts are converted before the lock is taken, to keep
@@ -75,6 +161,7 @@
     {
       std::lock_guard<std::mutex> lock(gReceiverMutex);
       if (gReceiver) {
+        // The text's storage goes along and stays until delivery; JavaText made it fit the text.
         gReceiver->PostCallback(o, op, std::move(t));
         // Means that a receiver existed; when its queue is full, PostCallback does the reporting.
         delivered = true;
@@ -107,13 +194,24 @@
   }
 }
 
-}  // namespace
-
-// Malformed input never fails: a bad byte yields one U+FFFD and the scan resumes at the very next
-// byte, so valid text after it survives. A cut-off E2 82 at the end gives two U+FFFD.
-std::u16string JniHost::Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Appends one code point of at most 0x10FFFF, not a surrogate, in one or two units.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // Splits into a surrogate pair. U+1F600 leaves 0xF600: the top ten bits 0x3D give D83D, the
+  // low ten 0x200 give DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Passes the code points of `in` to `sink` one by one. Malformed input never fails: a bad byte
+// yields one U+FFFD and the scan resumes at the very next byte, so valid text after it survives.
+// A cut-off E2 82 at the end gives two U+FFFD.
+template <typename Sink>
+void ReadUtf8(std::string_view in, const Sink& sink) {
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char b0 = static_cast<unsigned char>(in[i]);
@@ -132,7 +230,7 @@
     } else {
       // Lands here for stray continuation bytes (80 to BF), for C0 and C1, which could only start
       // overlong forms, and for F5 and up, which would pass U+10FFFF.
-      out += u'\uFFFD';
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -146,43 +244,33 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (!ok || cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out += u'\uFFFD';
+      sink(kReplacement);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // Splits into a surrogate pair. U+1F600 leaves 0xF600: the top ten bits 0x3D give D83D, the
-      // low ten 0x200 give DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    sink(cp);
     i += 1 + static_cast<size_t>(extra);
   }
+}
+
+}  // namespace
+
+// Reads the input twice, like CollectUtf8: once for the size, once for the text.
+std::u16string JniHost::Utf8ToUtf16(std::string_view in) {
+  size_t units = 0;
+  ReadUtf8(in, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  ReadUtf8(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string JniHost::Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  // Three bytes per unit is the ceiling: a pair needs four bytes for its two units.
-  out.reserve(in.size() * 3);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-      // The low half was consumed with the high one; without this step it would be seen again as a
-      // lone half.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);  // a lone half of a pair
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
+  return CollectUtf8([in](const auto& sink) {
+    Utf16Reader reader;
+    reader.Feed(in, sink);
+    reader.Finish(sink);
+  });
 }
 
 // On failure activity_ stays null, which makes both CallHost overloads return false, and the host
